When a mesh buffer is created, the handling of quantised positions and quantised texture coordinates repeats the same missing-record check and the same fault text. Handle a missing dequantisation record in one place so the two cases cannot drift apart, with results and fault text unchanged.

In `create`, a position stream of type `EVCT_SHORT` and a first texture coordinate set of type `EVCT_BYTE` or `EVCT_SHORT` go through the same sequence. Each asks `binder.dequantisation` for the record, tests the pointer, calls `copyDequantisation` if there is one, and otherwise sets `fault` to "dequantisation outside the image". Only the stream number and the two target vectors differ. The duplication exists because `copyDequantisation` takes a reference, so each call site has to deal with a null record itself.

I let `copyDequantisation` take the pointer and return a fault or null, which is the convention `create` already relies on with `fault`. Each case then becomes a single assignment. I could instead move the copy into the binder and have it return the fault, but that would change the binder's lookup as well and gain nothing more. The conditions around the two cases differ for good reason, since the texture set must also be bound, so I leave them separate.

Assigning to `fault` unconditionally inside each block is safe, because both conditions start with `!fault` and so no earlier fault can be overwritten. The null test has to come before the first `set`, so that a missing record leaves the scale and offset vectors untouched, as it does now. A position fault still prevents the texture coordinate step from running.

Take a short position stream whose record holds scale 2, 2, 2 and offset 1, 0, 0. Under both the present and the new lines, `PositionScale` becomes (2, 2, 2), `PositionOffset` becomes (1, 0, 0) and `fault` stays null. If the lookup gives null instead, both leave the vectors alone and set `fault` to "dequantisation outside the image". A test should pin down both outcomes for positions and for texture coordinates, including the missing record with `TexCoord0` of type `EVCT_BYTE`. The mesh loader stores whatever `create` returns, so it needs no change.

@@ -46,11 +46,14 @@
     }
 }
 
-// Copies three scale and three offset values as they stand into the engine's vectors.
-void copyDequantisation(const collada::SDequantisation& from, core::vector3df& scale, core::vector3df& offset)
-{
-    scale.set(from.Scale[0], from.Scale[1], from.Scale[2]);
-    offset.set(from.Offset[0], from.Offset[1], from.Offset[2]);
+// Copies a record's scale and offset as they stand into the engine's vectors; a null record is a fault.
+const c8* copyDequantisation(const collada::SDequantisation* from, core::vector3df& scale, core::vector3df& offset)
+{
+    if (!from)
+        return "dequantisation outside the image";
+    scale.set(from->Scale[0], from->Scale[1], from->Scale[2]);
+    offset.set(from->Offset[0], from->Offset[1], from->Offset[2]);
+    return nullptr;
 }
 
 // Resolves and checks the streams of one buffer record; each step gives the fault it found, or null.
@@ -222,22 +225,15 @@
     // dropped.
     if (!fault && arrays.Position.Type == video::EVCT_SHORT)
     {
-        const collada::SDequantisation* d = binder.dequantisation(record.Position);
-        if (d)
-            copyDequantisation(*d, arrays.PositionScale, arrays.PositionOffset);
-        else
-            fault = "dequantisation outside the image";
+        fault = copyDequantisation(binder.dequantisation(record.Position), arrays.PositionScale, arrays.PositionOffset);
     }
     const s32 tcType = arrays.TexCoord[0].Type;
     // Only byte and short texture coordinates get dequantised; the TexCoord0 test keeps an unbound
     // set, whose Type is whatever the arrays started with, out of this.
     if (!fault && record.TexCoord0 >= 0 && (tcType == video::EVCT_BYTE || tcType == video::EVCT_SHORT))
     {
-        const collada::SDequantisation* d = binder.dequantisation(record.TexCoord0);
-        if (d)
-            copyDequantisation(*d, arrays.TexCoord[0].Scale, arrays.TexCoord[0].Offset);
-        else
-            fault = "dequantisation outside the image";
+        fault = copyDequantisation(binder.dequantisation(record.TexCoord0), arrays.TexCoord[0].Scale,
+                                   arrays.TexCoord[0].Offset);
     }
 
     // With 100 vertices, FirstVertex 0 and LastVertex 99 pass; LastVertex 100 or a negative
